The block form tests check with the full item tables that controls left alone keep every byte of the block. That guarantee would also hold for a form that ignored the user's choice and sent back the block it read. The tests should also cover a changed control with the same tables. Picking another Godwit code page must put that page's table byte into the block to be written. On every form, moving one drop-down or radio group to its next item must leave every byte outside that setting as the printer sent it. Program behaviour stays the same.

UntouchedControlsKeepEveryByteWithTheFullLists walks every layout from BlockFormLayouts, fills a block with repeatable pseudo-random bytes for seeds 1 to 10, and builds a BlockFormState with every flag set. As its name says, it is about controls that nobody changed. That is only one half of read-modify-write. A ReplacePrintSetting that always returned the accepted block would satisfy it completely, although no setting could then ever be changed.

BlockFormState promises the other half as well: only the fields whose control the user changed are encoded, and every other byte goes back as the printer sent it. I want that promise tested with the real tables, because the captions and their printer values come from there. A changed control raises two separate questions. The first is whether the new value reaches the block. The second is whether anything else in the block moves.

For the first question I use one concrete case on Godwit. The block is all zeros except byte 55, which is 33, and the code page control then shows "WPC775". I select "ABICOMP" and ask the state for the block to write. Byte 55 must then be 67. A form that dropped the change would leave 33 there, and the untouched test would not notice, because it never makes such a change. I assert the "WPC775" caption before changing the item, so that the case is known to start from a different selection and really is a change.

For the second question a single form is too narrow, so I walk every layout again. For each control with at least two items I take what the controls showed, move that one control to its next item, and prepare a block. The next item is the shown item plus one, modulo the item count. With 16 items, item 15 therefore wraps to 0, and a two-item radio group at item 1 goes to 0. With two or more items the new selection always differs from the shown one, so the state has to treat the control as changed.

The comparison has to allow for the bytes that the setting owns. BlockField gives an offset and a size, and it may also name a derived byte that is written whenever the field is written, where a derivedOffset of 0 means there is none. I copy those bytes back from the block that was read into the prepared one, and then require all 256 bytes to match. If a neighbouring byte moved, the comparison would fail, and the message would name the form and the component. If I forgot the derived byte, the test would wrongly reject a legitimate write.

I considered predicting the exact new byte for every field in the sweep. That would repeat the encoding rules inside the test, including the values tables and the two-byte encodings, and a mistake could then sit in both places. Putting the field's own bytes back keeps the sweep independent of the encoding. The price is that the sweep alone does not prove that a value was written, so the Godwit case pins a real written byte beside it.

Edits stay outside the sweep. ResolveItems gives them no items, so the check for fewer than two items skips them. Changing them would need a valid text for each kind, such as an octet or a printable text, because EncodeField can refuse such values. That is a different subject from the item tables. Combos and radio groups select an item, and the documented refusals concern only octets and texts, so I assert that a block comes back for every one of them.

The sweep needs the same kind of block as the untouched test, so I move the generator into a helper, PseudoRandomBlock, instead of copying it. The arithmetic stays as it is: x starts at the seed times 40503 plus the field count, each byte takes one linear congruential step, and the top 8 bits are kept. A layout and seed therefore give the same bytes as before, and the existing test keeps its inputs. One seed is enough for the sweep, since what varies there is the changed control.

I keep every flag set in both new cases, for the reason the untouched test gives: every flag-dependent field is then present. The opening comment of the file mentions read-modify-write with the full lists but not which controls are changed, so I extend it to name both the controls left alone and the one changed control. The new cases rest on the declared contracts of BlockFormState and BlockField, and on the byte values for "WPC775" and "ABICOMP". No production code has to change for them.

@@ -1,5 +1,6 @@
 // The block forms on the real item tables: code pages and character sets as
-// the printer stores them, and read-modify-write with the full lists.
+// the printer stores them, and read-modify-write with the full lists, for
+// controls left alone and for one changed control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // A resolver over the real tables, built from a five-text list and a three-entry value-caption
 // list.
 const ItemResolver kTables = BlockTableResolver({"2", "3", "4", "5", "6"}, ValueCaptionList{"0=A", "1=B", "2=C"});
+
+// A repeatable block of pseudo-random bytes. The seed mixes in the field count, so layouts with
+// different field counts get different blocks.
+ParameterBlock PseudoRandomBlock(const BlockFormLayout& layout, unsigned seed) {
+    ParameterBlock block{};
+    unsigned x = seed * 40503u + static_cast<unsigned>(layout.fields.size());
+    // A linear congruential step per byte, keeping its top 8 bits.
+    for (auto& byte : block) byte = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return block;
+}
 
 TEST(BlockItemTables, CodePagesAndCharacterSetsByTheTables) {
     const BlockFormLayout& godwit = *FindBlockFormLayout("Godwit");
@@ -57,15 +68,27 @@
     EXPECT_EQ(b[56], 15);
 }
 
+TEST(BlockItemTables, AChangedCodePageWritesItsTableByte) {
+    BlockFormState state(*FindBlockFormLayout("Godwit"), ~BlockFormFlags{0}, kTables);
+    ParameterBlock read{};
+    read[55] = 33;
+    state.Accept(read);
+    auto controls = state.SplitSetting();
+    const std::size_t codepage = state.indexOf("cmbCodepage").value();
+    const auto& captions = state.items(codepage).texts;
+    // The control starts on another caption, so selecting "ABICOMP" is a change.
+    ASSERT_EQ(captions.at(static_cast<std::size_t>(controls[codepage].item)), "WPC775");
+    const auto item = std::find(captions.begin(), captions.end(), "ABICOMP") - captions.begin();
+    controls[codepage].item = static_cast<int>(item);
+    const auto prepared = state.ReplacePrintSetting(controls, {});
+    ASSERT_TRUE(prepared.block);
+    EXPECT_EQ((*prepared.block)[55], 67);
+}
+
 TEST(BlockItemTables, UntouchedControlsKeepEveryByteWithTheFullLists) {
     for (const BlockFormLayout& layout : BlockFormLayouts())
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            ParameterBlock read{};
-            // The seed mixes in the field count, so layouts with different field counts get
-            // different blocks.
-            unsigned x = seed * 40503u + static_cast<unsigned>(layout.fields.size());
-            // A linear congruential step per byte, keeping its top 8 bits.
-            for (auto& byte : read) byte = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+            const ParameterBlock read = PseudoRandomBlock(layout, seed);
             // Every flag set, so every flag-dependent field is shown and goes through decode and
             // encode.
             BlockFormState state(layout, ~BlockFormFlags{0}, kTables);
@@ -78,5 +101,29 @@
         }
 }
 
+TEST(BlockItemTables, AChangedControlLeavesAllOtherBytesAlone) {
+    for (const BlockFormLayout& layout : BlockFormLayouts()) {
+        const ParameterBlock read = PseudoRandomBlock(layout, 1);
+        BlockFormState state(layout, ~BlockFormFlags{0}, kTables);
+        state.Accept(read);
+        const auto shown = state.SplitSetting();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const BlockField& field = *state.fields()[i];
+            // Edits have no items; a combo or radio group moves on to its next item.
+            const int count = static_cast<int>(state.items(i).texts.size());
+            if (count < 2) continue;
+            auto controls = shown;
+            controls[i].item = (shown[i].item + 1) % count;
+            const auto prepared = state.ReplacePrintSetting(controls, {});
+            ASSERT_TRUE(prepared.block) << layout.form << " " << field.component;
+            // With the field's own bytes and its derived byte put back, nothing may differ.
+            ParameterBlock rest = *prepared.block;
+            for (std::size_t k = 0; k < field.size; ++k) rest[field.offset + k] = read[field.offset + k];
+            if (field.derivedOffset != 0) rest[field.derivedOffset] = read[field.derivedOffset];
+            EXPECT_EQ(rest, read) << layout.form << " " << field.component;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
